When a picture check in the buffered panel tests fails, the report does not say what was seen. Where a test compares a single pixel's colour or a whole glyph picture, googletest prints the compared QColor or QImage as raw bytes, so nobody can tell a stale picture from an empty grab or a shifted glyph. A failing check of this sort should state the colours in readable form, where they were found, and for whole pictures how far the two differ, including a difference in size or format. What passes and what fails must stay the same.

The tests make two sorts of comparison whose failures are hard to read. One compares a single QColor, such as the pixel at (5, 5) of a grab with Qt::red. The other compares two QImage values, the part of the shared buffer that THintPanel has drawn and the matching cut from the glyph sheet. Both go through EXPECT_EQ, which is right as a check but depends on googletest being able to print both operands.

For these Qt types it cannot. Neither QColor nor QImage has a standard stream operator, so googletest falls back to a dump of the object's bytes. For a QColor, the components can be worked out from that dump with patience. For a QImage, the bytes are mostly internal pointers and contain no pixels at all, so the report of a failed glyph comparison says only that the two pictures are unequal. The fixture's allOf already turns colours into names for the corner checks, so the need for readable values is met there but not in these comparisons.

I want the verdict to remain exactly the one the Qt comparison operators give, and only the explanation to improve. Converting both sides to name() strings, as allOf does, is the obvious shortcut, but the default form of name() leaves out the alpha channel, so a transparent pixel could pass as an opaque one. That would loosen the checks. Instead I write two static helpers in the fixture that return ::testing::AssertionResult. They decide with operator== on the QColor or QImage and describe the colours only after a mismatch. In that text I use QColor::HexArgb, so a difference in alpha alone is visible too.

The colour helper, hasColorAt, takes the picture, the point and the wanted colour. Take the check that the green panel shows green at (5, 5), and suppose the grab holds red there. The present line reports two byte dumps. The new one reports that (5, 5) is #ffff0000 instead of #ff00ff00, which points straight at the red panel's picture having stayed. An empty grab is a different fault, and pixelColor would return an invalid colour for it. The helper therefore asks valid() first and says that the point lies outside a picture of 0 x 0. Such a case fails today as well, because an invalid QColor is not equal to any of the wanted colours.

The picture helper, samePicture, has more to tell. If size or format differ, a count of differing pixels makes no sense, so it reports both sizes and both format numbers and stops there. The format matters because QImage's operator== treats images of different formats as unequal, and a message about pixels alone would be puzzling in that case. Otherwise it counts the differing pixels row by row and gives the position and both colours of the first one.

The trochee glyph is 71 pixels wide and 31 high, so its picture has 2201 pixels. If one pixel at (3, 0) were black in the buffer where the sheet is white, the present line would show no trace of it. The new one would say that 1 of 2201 pixels differs, the first at (3, 0), #ff000000 instead of #ffffffff. If setGlyph failed to redraw the buffer, the count would probably be much larger, and that separates a stale glyph from a small drawing fault.

The loop over the pixels runs only after operator== has said no, so a passing picture comparison does no extra work beyond the call. Reading with pixelColor is slow compared with scan lines, but for glyph pictures of this size on a failing path that is irrelevant, and it works for whatever format the images have. I prefer that to a faster version that would assume 32-bit pixels.

No panel code has to change, and the points, colours and rectangles compared stay as they are. The tests that use the helpers still pin down the same behaviour: each panel shows its own picture, a hidden flush does not leave an old colour behind, and both glyphs reach the shared buffer intact. I do not add a test of the failure texts themselves, since they are only an aid to reading and nothing depends on their exact wording.

@@ -98,6 +98,42 @@
     }
     // Four equal names, to compare with what corners() returns for a picture of one colour.
     static std::vector<std::string> allOf(QColor color) { return std::vector<std::string>(4, color.name().toStdString()); }
+    // A colour for a failure text, as #aarrggbb: a difference in alpha alone shows too.
+    static std::string described(QColor color) { return color.name(QColor::HexArgb).toStdString(); }
+    // Whether the picture has that colour at the point. googletest prints a QColor as raw bytes, so
+    // the failure names the colours itself.
+    static ::testing::AssertionResult hasColorAt(const QImage& picture, QPoint point, QColor color)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "(" << point.x() << ", " << point.y() << ") ";
+        // An empty grab ends here, as a picture of 0 x 0.
+        if (!picture.valid(point))
+            return failure << "lies outside the picture of " << picture.width() << " x " << picture.height();
+        const QColor found = picture.pixelColor(point);
+        if (found == color)
+            return ::testing::AssertionSuccess();
+        return failure << "is " << described(found) << " instead of " << described(color);
+    }
+    // Whether two pictures are equal by QImage's own comparison; the failure tells how they differ.
+    static ::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+    {
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (shown.size() != expected.size() || shown.format() != expected.format())
+            return failure << shown.width() << " x " << shown.height() << " in format " << static_cast<int>(shown.format())
+                           << " instead of " << expected.width() << " x " << expected.height() << " in format "
+                           << static_cast<int>(expected.format());
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixelColor(x, y) != expected.pixelColor(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+        return failure << differing << " of " << shown.width() * shown.height() << " pixels differ, the first at ("
+                       << first.x() << ", " << first.y() << "): " << described(shown.pixelColor(first)) << " instead of "
+                       << described(expected.pixelColor(first));
+    }
 
     // The panels are locals of the test bodies with this window as parent. They are destroyed
     // first and leave its list of children, so the window does not delete them again.
@@ -117,8 +153,8 @@
     green.paintToBuffer();  // overwrites the shared buffer
     // The buffer last held green, so red can appear here just if the panel does not rely on what
     // was left in the buffer.
-    EXPECT_EQ(red.grab().toImage().pixelColor(5, 5), QColor(Qt::red));
-    EXPECT_EQ(green.grab().toImage().pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_TRUE(hasColorAt(red.grab().toImage(), QPoint(5, 5), Qt::red));
+    EXPECT_TRUE(hasColorAt(green.grab().toImage(), QPoint(5, 5), Qt::green));
 }
 
 TEST_F(BufferedPanelsTest, APanelFlushedWhileHiddenShowsItsCurrentPictureWhenShown)
@@ -136,7 +172,7 @@
     ASSERT_TRUE(window.windowHandle()->isExposed());
     QCoreApplication::processEvents();
     const QImage onScreen = window.screen()->grabWindow(window.winId()).toImage();
-    EXPECT_EQ(onScreen.pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_TRUE(hasColorAt(onScreen, QPoint(5, 5), Qt::green));
 }
 
 // A control whose state changes draws its new picture: the screen shows it as the
@@ -214,14 +250,14 @@
     const QImage& sheet = *getGlyphSheet();
     // Reads the shared buffer and not the screen, so the window need not be shown.
     const QImage shown = TCommonBufferedPanel::sharedBuffer().copy(0, 0, panel.width(), panel.height());
-    EXPECT_EQ(shown, sheet.copy(trochee.left, trochee.top, panel.width(), panel.height()));
+    EXPECT_TRUE(samePicture(shown, sheet.copy(trochee.left, trochee.top, panel.width(), panel.height())));
 
     const TRect& iambus = glyphRects.buttonGlyphs.iambus;
     // No paintToBuffer follows, so setGlyph has to redraw the buffer itself. The panel keeps its
     // size, and that size is the area compared.
     panel.setGlyph(iambus.left, iambus.top, iambus.right, iambus.bottom);
-    EXPECT_EQ(TCommonBufferedPanel::sharedBuffer().copy(0, 0, panel.width(), panel.height()),
-              sheet.copy(iambus.left, iambus.top, panel.width(), panel.height()));
+    EXPECT_TRUE(samePicture(TCommonBufferedPanel::sharedBuffer().copy(0, 0, panel.width(), panel.height()),
+                            sheet.copy(iambus.left, iambus.top, panel.width(), panel.height())));
 }
 
 TEST_F(BufferedPanelsTest, OwnBufferIsSizedBeforeTheFirstPaint)
@@ -231,7 +267,7 @@
     window.show();
     // grab() brings about the paint; the test itself has not drawn, so blue proves that the panel
     // fills its buffer when asked to paint.
-    EXPECT_EQ(panel.grab().toImage().pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_TRUE(hasColorAt(panel.grab().toImage(), QPoint(10, 10), Qt::blue));
 }
 
 }  // namespace
